After a scan for addons, the message list says only how many addons were detected. When some of them were already mapped, that number looks like new finds although few or none were added. If a scan meets already mapped addons, the message list should also say how many were new and how many were mapped before, or that nothing new was added. The existing completion message should stay unchanged.

When a scan ends, `onSearchFinished` calls `m_scan->addToMapped()` and uses only the `added` member of the result, to decide whether `markMappingChanged` has to run. The only count shown to the user is `found`, in "Scan completed - %0 addons detected." The result of `addToMapped` also has an `alreadyMapped` member, which counts finds whose simulator and folder were mapped before and which are not added again. That value is dropped, so the user cannot tell from the messages whether the scan changed the list.

Take a machine with five mapped addons that is scanned again, where all five are found in the same folders. The present lines show "Scan completed - 5 addons detected.", exactly as they would for five new finds. With the new lines the same text appears, followed by "No new addons were added: all those detected were in your list already (5)." If two of the five are new, the second message is "New addons added to your list: 2. Already in your list: 3." On a first scan with five new finds, `alreadyMapped` is 0 and only the existing message appears, because the detected number already tells the whole story.

I could put the counts into the existing sentence, but that would alter a translated text that users know and that tests probably compare, even for scans where the split adds nothing. A separate message at the same level 3, sent only when something was already mapped, leaves the simple case alone. I build the text in a small function in the anonymous namespace that goes through `CMainWindowModel::tr`, and it returns an empty text when there is nothing to add. The wording puts the numbers after a colon or in brackets, so it reads correctly for one addon as well as for many.

The result has to be stored in a local variable, because what was found is handed over once: a second call to `addToMapped` adds nothing and would not return the same counts. The order of the steps stays as it is: the finds join the mapped list, the list is marked changed if `added` is above 0, the items are filled again, and then the messages follow. I take both numbers from the merge result instead of subtracting from `found`, so that the text reports what actually happened to the mapped list. A scan that finds nothing gives zeros for both and shows no second message. `scanFinished` still carries `found`, so its receivers get the same value as before.

A test should pin down three outcomes with a view that records its messages. A scan with only new finds gives the completion message and no breakdown. A repeated scan gives the completion message plus the "No new addons" text and does not mark the mapping as changed. A scan that meets both kinds gives the two counts in the right order, new before already mapped, which is the easiest thing to swap by mistake.

@@ -46,6 +46,21 @@
         .arg(CMainWindowModel::tr("Error"),
              CMainWindowModel::tr(
                  "No active Internet connection detected. Would you like to <a href=\"#\">retry</a> now?"));
+}
+
+// What became of a scan's finds, when the number detected alone would mislead: some of them were
+// mapped before. Empty when there is nothing to add to that number.
+QString scanBreakdown(const CAddonScan::Merge& merge)
+{
+    if (merge.alreadyMapped == 0)
+        return QString();
+    if (merge.added == 0) {
+        return CMainWindowModel::tr("No new addons were added: all those detected were in your list already (%0).")
+            .arg(merge.alreadyMapped);
+    }
+    return CMainWindowModel::tr("New addons added to your list: %0. Already in your list: %1.")
+        .arg(merge.added)
+        .arg(merge.alreadyMapped);
 }
 
 int itemStatus(AddonStatus::State state)
@@ -659,12 +674,18 @@
 void CMainWindowModel::onSearchFinished(int found)
 {
     BV_LOG(1, QStringLiteral("Search finished"));
+    // Kept for the message below: the finds are handed over once, so a second call would count
+    // nothing.
+    const CAddonScan::Merge merge = m_scan->addToMapped();
     // Only when the scan added mappings is the list marked changed, so a scan with no new finds
     // leaves the saved state untouched.
-    if (m_scan->addToMapped().added > 0)
+    if (merge.added > 0)
         markMappingChanged();
     addMappedAddons();
     m_view->addMessage(3, tr("Scan completed - %0 addons detected.").arg(found));
+    const QString breakdown = scanBreakdown(merge);
+    if (!breakdown.isEmpty())
+        m_view->addMessage(3, breakdown);
     m_view->hideWaitingScreen();
     emit scanFinished(found);
 }
